The hardware parameter window holds 37 text boxes and combos, but Enter does not move on from any of them, and the arrow keys do not move between the text boxes. Anyone keying in a full set of values has to reach for Tab or the mouse after each one.

Enter should go to the next field and Shift+Enter to the previous one. In text boxes, Down and Up should do the same, while combos keep their arrow keys. Hidden or disabled fields should be skipped, the content of the field reached should be selected, and focus should stay put at either end.

The window is a data-entry form described by the `Controls` table, which has 37 entries starting with `Text1` and `Text2`. Its keyboard handling is whatever the Qt widgets provide on their own. In `bind`, a text box is connected through `textEdited`, which writes typed text to `form_`, and the window installs itself as the box's event filter. A combo is connected through `editTextChanged` and `activated`. Neither kind of field reacts to Enter as a request to move on.

The event filter looks only at `QEvent::FocusOut`, and only for `Text14` and `Text18`. A key press therefore passes through it unchanged. A `QLineEdit` emits `returnPressed` on Enter, but `bind` connects nothing to that signal. On most platforms Up and Down have no use in a single-line box without a completer, so they are free to take on a meaning here.

Take `Text1` with the focus and "12" just typed. Under the present lines, `textEdited` has already passed "12" to `form_.setText`, and Enter then leaves the focus in `Text1`. Under the new lines, `returnPressed` calls `stepFocus` with the name `Text1` and a step of 1. The entry's position is 0, so the search starts at 1, finds `Text2`, and focuses it if it is shown and enabled. The value needs no extra commit, because the form received it while it was being typed.

The order of movement has to come from somewhere, and `Controls` is the natural source. It already lists every field exactly once, and the creation and binding code probably follows it as well, so the steps should largely agree with the Tab order. Calling `focusNextChild` would be shorter, but it also visits buttons and wraps round at the end. I want the keys to stay among the fields, so that a repeated Enter never lands on a button that talks to the controller. Since the table's order now has a visible effect, the comment above it should say so.

For Enter I prefer `returnPressed` to a `KeyPress` branch in the filter. A filter runs before the widget sees the key, and an editable combo may still have to accept an inline completion at that point. The signal arrives after the line edit has dealt with its text, so the step starts from a settled value. For combos I connect the signal of `combo->lineEdit()`, which exists because the window makes its combos editable.

The signal carries no modifiers, so `enterStep` asks `QGuiApplication::keyboardModifiers()` whether Shift is held. Going back matters most in the combos, where Up is not available for it. With the focus in `Text2`, at position 1, Shift+Enter gives a step of -1, and the search finds `Text1` at position 0.

The arrows have no matching signal, so they belong in the event filter that every text box already has. `arrowStep` returns 1 for Down, -1 for Up and 0 for any other key, or for either arrow with a modifier held. It disregards `KeypadModifier`, because some platforms set that flag on ordinary arrow keys. I leave the combos out of the filter on purpose. A combo uses Up and Down to choose from its list, and taking those keys away would break existing behaviour.

A handled arrow has to be consumed, otherwise the box would go on to process a key that has already moved the focus away. That makes the present comment about never consuming events false, so it has to change. Focus events must still go through to `QWidget::eventFilter`, because the box needs its own `FocusOut` to finish correctly. Every key other than a plain Up or Down also still reaches the box.

Some fields may be hidden, since the form model has a visibility flag for each control. `stepFocus` checks `isEnabled` and `isVisibleTo(&window)`, and carries on in the same direction until it finds a usable field. `isVisibleTo` is better than `isVisible` here, because it gives the right answer even before the window itself is shown. If `Text2` is hidden, Enter in `Text1` goes on to the third entry, provided that one can take the focus.

At either end the search runs out and the focus stays where it is. Up in `Text1` starts the search at -1, which is outside the table, so no field is chosen. I decided against wrapping, because an operator who holds Enter or presses it once too often would return to the first field with its content selected, and the next digit typed would replace it.

Moving with `Qt::TabFocusReason` makes a line edit select its content on arrival, just as Tab does, so a new value can be typed straight over the old one. It also means the old field loses focus in the ordinary way. `Text14_LostFocus` and `Text18_LostFocus` therefore run after Enter or an arrow exactly as they do after Tab. If a limit check asks for the focus back through `focusWanted`, that request is probably honoured as it is after Tab, but a test should confirm it.

The header needs no change, since the helpers can be free functions that reach the widgets through the public `control` accessor. Tests should pin down Enter and Shift+Enter between `Text1` and `Text2`, Down and Up in text boxes, and that an arrow key in a combo leaves the focus alone. They should also cover a hidden field being skipped, and the focus staying at the first and last entries. One more case should leave `Text14` with Enter and check that its lost-focus handler still runs.

@@ -16,6 +16,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -69,7 +71,8 @@
 }};
 
 // Every control named by HardwareEditor::controlLabels or by Units must appear here, because the
-// result of placeOf is dereferenced directly.
+// result of placeOf is dereferenced directly. The order of the entries is also the order in which
+// Enter and the arrow keys step through the fields.
 constexpr std::array<Place, 37> Controls{{
     {"Text1", "Frame2", 1440, 480, 2055, BoxHeight, Kind::Box},
     {"Text2", "Frame2", 1440, 960, 2055, BoxHeight, Kind::Box},
@@ -148,6 +151,50 @@
     return nullptr;
 }
 
+// Directions of a step through Controls.
+constexpr int Forward = 1;
+constexpr int Back = -1;
+
+// Enter steps forward, and Shift with Enter steps back. QLineEdit::returnPressed carries no
+// modifiers, so the keyboard state is asked for here.
+int enterStep()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? Back : Forward;
+}
+
+// Down steps forward and Up steps back; 0 for any other key or when a modifier is held.
+// KeypadModifier does not count, because some platforms set it on the ordinary arrow keys.
+int arrowStep(const QKeyEvent& key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return Forward;
+    case Qt::Key_Up:
+        return Back;
+    default:
+        return 0;
+    }
+}
+
+// Moves the focus from the named field, which must be in Controls, to the nearest one in the
+// given direction that is shown and enabled. Without such a field the focus stays where it is.
+void stepFocus(const Hardware& window, const QString& control, int step)
+{
+    const int count = static_cast<int>(Controls.size());
+    const int from = static_cast<int>(placeOf(control) - Controls.data());
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        QWidget* w = window.control(latin(Controls[static_cast<std::size_t>(i)].control));
+        if (w->isEnabled() && w->isVisibleTo(&window)) {
+            // With the Tab reason the field selects its content, so typing replaces it.
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // The services are both copied into services_ and moved into the editor. Widgets are built and
@@ -280,11 +327,20 @@
             connect(box, &QLineEdit::textEdited, this, [this, name](const QString& text) {
                 form_.setText(name, text);
             });
+            // The signal comes after the box has handled Enter itself.
+            connect(box, &QLineEdit::returnPressed, this, [this, name] {
+                stepFocus(*this, name, enterStep());
+            });
             // The window filters each text box so that focus loss on Text14 and Text18 reaches the
-            // editor.
+            // editor, and so that Up and Down step between the fields.
             box->installEventFilter(this);
         } else {
             auto* combo = static_cast<QComboBox*>(controls_.value(name));
+            // An editable combo reports Enter through its line edit. Up and Down stay with the
+            // combo, which uses them to choose from its list.
+            connect(combo->lineEdit(), &QLineEdit::returnPressed, this, [this, name] {
+                stepFocus(*this, name, enterStep());
+            });
             connect(combo, &QComboBox::editTextChanged, this, [this, name](const QString& text) {
                 // syncing_ blocks the signals that showControl's own clear, addItems and
                 // setEditText emit, so only user changes reach the form.
@@ -366,7 +422,15 @@
             editor_.Text18_LostFocus();
         }
     }
-    // The event is never consumed, so the box still handles its own focus loss.
+    if (event->type() == QEvent::KeyPress) {
+        const int step = arrowStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            stepFocus(*this, watched->objectName(), step);
+            return true;
+        }
+    }
+    // Only the arrow keys above are consumed, so the box still handles its own focus loss and
+    // every other key.
     return QWidget::eventFilter(watched, event);
 }
 
